The Live positions built for the page state tests are always dated at the current instant, so they cannot represent a position read a moment ago. Cover a half-second-old position: it should advance at the tempo during playback and stay put when paused.

`a_la_position` sets `maj_temps` to `horloge::maintenant()`, and its comment says why: no time has elapsed, so the estimate adds nothing to `temps` although `lecture` is true. That suits cases about a fixed beat, but it hides the other half of the calculation. An estimate that ignored the elapsed time, or converted it at the wrong rate, would give the same result for such a state. In real use the page state is probably often built some time after Live last gave its position, so this deserves a check of its own.

I will let the builder take the age of the reading, with zero as the default, so existing calls keep a position dated now. The other way is to call `avancer` on the hand-moved clock after building the state. That works too, but an age states the situation directly in the builder call and lets the clock stand still for the whole test. The builder's comment has to change with it, because the estimate equals `p` only for a zero age or when playback is off.

With `a_la_position(40)` the reading has age zero, so the estimate is 40. With an age of 500 ms at 120 BPM, one beat has passed and the estimate is 41. The cue point "Intro" starts at 0 and its count-in takes three bars of 4/4, or 12 beats, so `temps` should be 29 and `position_s` 14.5. At 60 BPM the same age is worth half a beat, which gives 40.5 and pins the conversion to the tempo. Once `lecture` is false, the estimate should be 40 again, whatever the age.

I will compare these numbers as doubles with `EXPECT_DOUBLE_EQ`, since the order of the multiplications and divisions is not what the test is about. The tempo and pause checks can call `position_estimee` directly, because they concern the estimate alone. The example stays well past the count-in, so the test does not also depend on a change of song.

@@ -19,15 +19,16 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Live frozen at `p` beats: the hand-moved clock stands still, so the estimate is `temps`.
-EcouteLive a_la_position(double p) {
+// Live playing, its position read at `p` beats `age` ago. The hand-moved clock stands still, so
+// the estimate is `p` plus the beats that `age` lasts.
+EcouteLive a_la_position(double p, horloge::Duree age = horloge::Duree::zero()) {
     EcouteLive e;
     e.tempo = 120;
     e.lecture = true;
     e.temps = p;
-    // Dated now, so no time has elapsed and the estimate adds nothing to the position although
-    // playback is on.
-    e.maj_temps = horloge::maintenant();
+    // Dated now by default: no time has elapsed and the estimate adds nothing to the position
+    // although playback is on.
+    e.maj_temps = horloge::maintenant() - age;
     return e;
 }
 
@@ -133,6 +134,21 @@
     }
 }
 
+TEST(EtatPourLaPage, PositionLueIlYAUneDemiSeconde) {
+    const horloge::Manuelle manuelle;
+    auto e = a_la_position(40, 500ms);
+    e.reperes = {{"Intro", 0}};
+    e.depart = 0;
+    // Half a second at 120 BPM is one beat: 41, less the 12 beats of count-in.
+    const auto etat = etat_pour_la_page(e, morceau_en_cours(e), "position", 0);
+    EXPECT_DOUBLE_EQ(etat.at("temps").get<double>(), 29.0);
+    EXPECT_DOUBLE_EQ(etat.at("position_s").get<double>(), 14.5);
+    e.tempo = 60;
+    EXPECT_DOUBLE_EQ(position_estimee(e), 40.5);
+    e.lecture = false; // paused: the age no longer counts
+    EXPECT_DOUBLE_EQ(position_estimee(e), 40.0);
+}
+
 TEST(EtatPourLaPage, MorceauReconnuEtOrigineDuSite) {
     horloge::Manuelle manuelle;
     auto e = arrangement(44, 0);
